On a live terminal, the station table doesn't say why an encoder failed or which parameters differ. Those texts appear only after the run, so with --repeat the operator learns the reason only when the batch stops. The problem of a station that never had an encoder result is not written out at all.

Show each station's current differences and problems below the table while it runs, shortened where they are long, without disturbing the redraw. The full details still follow after the run, now including the problem of a station without a result. Piped output stays as it is.

On a live terminal, `EncoderDone` appends the encoder's lines and its problem lines to `details_`, and `Finish` is the place that writes `details_` out. Until then the operator has only the table. For a run that programs one encoder and ends, that delay is short. With --repeat the run lasts until it is stopped, so an operator who sees a failure in the table must stop every station to read the reason for it.

There is a second gap. `StationChanged` stores the new status in `rows_` and, when `live_` is set, only calls `Draw(true)`. A problem text in `status.problem` that never came through `EncoderDone` is therefore not in `details_`, and `Finish` doesn't look at `rows_`. On a pipe such a problem can be written on a change of state, as long as the station has no outcome. On a terminal the text itself is written neither during the run nor after it.

The obvious shortcut is to print the details at once in the live branch as well. That breaks the table, because `Draw(true)` moves the cursor up exactly `rows_.size() + 1` lines. Any line printed in between makes that count wrong, and the next table lands in the wrong place. The number of lines to go back over has to be what was really drawn last time, so I keep it in `drawn_` and let `Draw` set it at its end.

Another way is to print the details above the table and redraw the table beneath them. It is simple, but in a long run a station's reason scrolls away while the station still shows the failure, and the operator has to match old lines to rows. I prefer a block below the table that holds the current state of each station. It is also closer to what the table already is, a picture of now, while `details_` remains the history.

So each station gets an entry in `notes_`, sized together with the devices in the constructor. `EncoderDone` fills it from the strings it has already built: the problem lines first, then the encoder's lines when `o.differences` is not empty. An encoder without differences or problems gives an empty note, which also clears the old one. I don't draw in `EncoderDone`, because `BatchListener` promises that the station's next state follows, and `StationChanged` redraws then.

A note must not outlive its encoder for too long. While the encoder is being taken off and the station waits for the next one, the note is exactly what the operator needs. Once the state becomes `Programming` from some other state, it concerns an encoder that is gone, so `StationChanged` clears it there. Changes of step inside `Programming` leave the note alone.

The station's own `problem` goes in front of the note when the note doesn't already contain it. For a failed encoder, `problem` is probably the same text as `outcome.error`, so the search with `find` avoids saying it twice. If `Batch` words the two differently, the reason appears in two forms, which is harmless but worth checking. A port problem that arises later is newer than the note, and placing it first keeps it from being shortened away.

The cursor arithmetic counts lines written, not lines the terminal wraps, so a long error text would upset it just as stray output does. I fold the block's lines to the width of the head line. A terminal wide enough for the head then shows each of them on a single line. The head is 78 characters plus the device column and the count title, provided the other titles fit their columns. For a device column of 12 characters, that is 90 plus the title. Folding works on characters rather than bytes, because the texts are UTF-8 and the German ones have umlauts. It breaks at a blank where it can, and it treats a line feed inside a text as the end of a line.

Height matters too, since the cursor can't go up past the top of the screen. A verify can find many differences, so one station gets at most 4 lines and the whole block at most 12, with "  ..." as the last line where something is left out. The limit per station keeps a long list from pushing the other stations out. Nothing is lost by shortening an encoder's details, because `details_` still receives them in full. The block only bounds its own share of the height, and a table with very many devices can still outgrow a small screen, as it can today.

Take two stations where the encoder on /dev/ttyUSB0 has one difference, with file value 300 and encoder value 44. Under the present lines the table takes 3 lines, each redraw goes up 3, and the values appear only from `Finish`. Under the new lines the redraw after `EncoderDone` writes the 3 table lines, then the encoder's result line and the indented line ending in "300 / 44", so `drawn_` becomes 5. The next redraw goes up 5.

When the next encoder on that station starts, its note is cleared and the drawing is 3 lines again. Two old lines would remain on the screen below it, so `Draw` sends the erase-to-end-of-screen sequence whenever the new height is smaller than the last. A run in which no station has anything to tell never needs that sequence. Its up count stays at `rows_.size() + 1`, so its table output is byte for byte what it is now.

As a second example, take a single station that never gets an encoder result and whose problem is "port is gone". Today `details_` is empty at the end and `Finish` prints nothing about it. With the new lines, the text stands below the table with the device name in front while it applies. `Finish` then removes the block, if one was drawn, and writes "device: port is gone" after the details. It does so only for a station without `last` whose line isn't in `details_` already. For a station that has had a result, a later port problem is shown during the run but not repeated afterwards, in line with the rule the pipe follows.

Removing the block in `Finish` matters because the full details follow at once, and otherwise the same reasons would stand on the screen twice. The table itself stays. The pipe branch of `EncoderDone` and the one of `StationChanged` remain untouched, and so does the text collected in `details_` for each encoder.

Tests should pin down the up count after a difference appears and after it goes away, including the erase sequence in the second case. A long problem text should show that no line of the block is wider than the head and that an umlaut at the fold isn't cut in half. A verify with more differences than fit should give 4 lines ending in "  ..." during the run and the complete list afterwards. A live run without problems should produce the same bytes as before, and a station that stops with a problem and no result should have it written once after the run.

@@ -36,6 +36,11 @@
 
 /// How often a waiting station looks for its encoder coming or going.
 constexpr int kPollIntervalMs = 500;
+
+/// The most lines below the live table for one station, and for all of them together: the table
+/// can only be rewritten while all of it is on the screen.
+constexpr std::size_t kNoteLinesPerStation = 4;
+constexpr std::size_t kNoteLines = 12;
 
 std::string Filled(std::string_view key, std::initializer_list<std::string_view> args) {
     return FillArguments(ResText(key), args);
@@ -66,32 +71,76 @@
     return text;
 }
 
-/// Reports the stations while they run: a table rewritten in place on a terminal, or a line
-/// per encoder (and per wait) on a pipe; the log's line for each encoder.
+// The byte where the character number count (from 0) of a UTF-8 text begins, or the text's end.
+std::size_t ByteOffset(const std::string& text, std::size_t count) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const bool continuation = (text[at] & 0xC0) == 0x80;
+        if (!continuation) {
+            if (count == 0) break;
+            --count;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// The lines of text, none wider than width characters: a longer one is broken at a blank where it
+// has one after its indentation, and goes on indented. Empty lines are left out.
+std::vector<std::string> Folded(const std::string& text, std::size_t width) {
+    std::vector<std::string> lines;
+    std::istringstream input(text);
+    for (std::string line; std::getline(input, line);) {
+        while (TextWidth(line) > width) {
+            const std::size_t cut = ByteOffset(line, width);
+            const std::size_t blank = line.rfind(' ', cut);
+            const bool atBlank = blank != std::string::npos && blank > line.find_first_not_of(' ');
+            lines.push_back(line.substr(0, atBlank ? blank : cut));
+            line = "    " + line.substr(atBlank ? blank + 1 : cut);
+        }
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Keeps at most count lines; the last one then says that there are more.
+void ShortenTo(std::vector<std::string>& lines, std::size_t count) {
+    if (lines.size() <= count) return;
+    lines.resize(count - 1);
+    lines.push_back("  ...");
+}
+
+/// Reports the stations while they run: a table rewritten in place on a terminal, with the
+/// stations' differences and problems below it, or a line per encoder (and per wait) on a pipe;
+/// the log's line for each encoder.
 class StationsReport : public BatchListener {
 public:
     // Rows start with just the device names, indexed by the station number Batch reports with; the
     // device column is as wide as the widest name, at least 6. On a live terminal the table is
-    // drawn once here, so that every later Draw(true) can go back over it.
+    // drawn once here, with nothing below it yet.
     StationsReport(Session& s, const std::vector<std::string>& devices, const ProgramFile& file,
                    bool extended, SeriesLog* log, Batch& batch)
         : s_(s), file_(file), extended_(extended), log_(log), batch_(batch), live_(s.hooks().liveTable) {
         rows_.resize(devices.size());
+        notes_.resize(devices.size());
         for (std::size_t i = 0; i < devices.size(); ++i) {
             rows_[i].device = devices[i];
             deviceWidth_ = std::max(deviceWidth_, TextWidth(devices[i]));
         }
-        if (live_) Draw(false);
-    }
-
-    // The old row is kept to compare with. On a live terminal every change redraws the table;
-    // otherwise only a change of state prints anything, so a new problem with the same state goes
-    // unwritten, and a problem is written only while the station has no outcome.
+        if (live_) Draw({});
+    }
+
+    // The old row is kept to compare with. On a live terminal every change redraws the table and
+    // the notes below it, and a station's note goes when its next encoder begins; otherwise only a
+    // change of state prints anything, so a new problem with the same state goes unwritten, and a
+    // problem is written only while the station has no outcome.
     void StationChanged(std::size_t station, const StationStatus& status) override {
         const StationStatus before = rows_[station];
         rows_[station] = status;
         if (live_) {
-            Draw(true);
+            if (status.state == StationState::Programming && before.state != StationState::Programming)
+                notes_[station].clear();
+            Draw(NoteLines());
         } else if (status.state != before.state) {
             if (status.state == StationState::Waiting)
                 s_.err() << Text("cli.program.waiting", status.device) << '\n';
@@ -109,8 +158,11 @@
         const std::string lines = EncoderLines(r.device, o);
         const std::string problems = ProblemLines(o, r.device + ": ");
         if (live_) {
-            // Below the table once it is done: the table owns the terminal meanwhile.
+            // In full below the table once it is done. Meanwhile the station's note tells what went
+            // wrong, the problems ahead of a list of differences that may be cut short; the
+            // station's change of state, which follows, draws it.
             details_ += lines + problems;
+            notes_[r.station] = problems + (o.differences.empty() ? std::string() : lines);
         } else {
             s_.out() << lines;
             s_.out().flush();
@@ -124,27 +176,58 @@
             batch_.Stop();  // no encoder goes unrecorded
     }
 
-    /// After the run: the details the table held back.
+    /// After the run: the details the table held back, in place of the notes below it, and the
+    /// problem of a station that ended without an outcome.
     void Finish() {
-        if (live_) s_.out() << details_;
+        if (live_) {
+            if (drawn_ > rows_.size() + 1) Draw({});
+            for (const StationStatus& st : rows_) {
+                if (st.last || st.problem.empty()) continue;
+                const std::string line = st.device + ": " + st.problem + '\n';
+                if (details_.find(line) == std::string::npos) details_ += line;
+            }
+            s_.out() << details_;
+        }
         s_.out().flush();
     }
 
 private:
-    // With again set the cursor first goes up rows_.size() + 1 lines, the head and each row drawn
-    // before, so the new table covers the old; each line opens with a carriage return and a line
-    // erase, so a shorter text leaves nothing of a longer one. Only the device column varies in
-    // width.
-    void Draw(bool again) {
+    // The table's first line. Only the device column varies in width.
+    std::string Head() const {
+        return PadRight(ResText("cli.program.column.station"), 8) + "  " +
+               PadRight(ResText("cli.program.column.device"), deviceWidth_) + "  " +
+               PadRight(ResText("cli.program.column.state"), 22) + "  " +
+               PadRight(ResText("cli.program.column.step"), 16) + "  " +
+               PadRight(ResText("cli.program.column.last"), 22) + "  " +
+               ResText("cli.program.column.count");
+    }
+
+    // What stands below the table now: each station's problem, unless its note tells it already,
+    // then the note. The lines are no wider than the head, so that a terminal with room for the
+    // head wraps none of them and Draw's count of lines holds.
+    std::vector<std::string> NoteLines() const {
+        const std::size_t width = TextWidth(Head());
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const StationStatus& st = rows_[i];
+            std::string text = notes_[i];
+            if (!st.problem.empty() && text.find(st.problem) == std::string::npos)
+                text = st.device + ": " + st.problem + '\n' + text;
+            std::vector<std::string> folded = Folded(text, width);
+            ShortenTo(folded, kNoteLinesPerStation);
+            lines.insert(lines.end(), folded.begin(), folded.end());
+        }
+        ShortenTo(lines, kNoteLines);
+        return lines;
+    }
+
+    // The cursor first goes up the lines of the drawing before, if there was one, so the new table
+    // covers the old; each line opens with a carriage return and a line erase, so a shorter text
+    // leaves nothing of a longer one. The lines of below follow the table.
+    void Draw(const std::vector<std::string>& below) {
         std::ostream& out = s_.out();
-        if (again) out << "\x1b[" << rows_.size() + 1 << "A";
-        const std::string head = PadRight(ResText("cli.program.column.station"), 8) + "  " +
-                                 PadRight(ResText("cli.program.column.device"), deviceWidth_) + "  " +
-                                 PadRight(ResText("cli.program.column.state"), 22) + "  " +
-                                 PadRight(ResText("cli.program.column.step"), 16) + "  " +
-                                 PadRight(ResText("cli.program.column.last"), 22) + "  " +
-                                 ResText("cli.program.column.count");
-        out << "\r\x1b[2K" << head << '\n';
+        if (drawn_ > 0) out << "\x1b[" << drawn_ << "A";
+        out << "\r\x1b[2K" << Head() << '\n';
         for (std::size_t i = 0; i < rows_.size(); ++i) {
             const StationStatus& st = rows_[i];
             const std::string step = st.state == StationState::Programming ? ProgramStepText(st.step) : "-";
@@ -152,6 +235,11 @@
                 << PadRight(st.device, deviceWidth_) << "  " << PadRight(StateText(st), 22) << "  "
                 << PadRight(step, 16) << "  " << PadRight(LastText(st), 22) << "  " << st.Count() << '\n';
         }
+        for (const std::string& line : below) out << "\r\x1b[2K" << line << '\n';
+        // Fewer lines than before: the rest of the old ones goes.
+        const std::size_t height = rows_.size() + 1 + below.size();
+        if (height < drawn_) out << "\x1b[J";
+        drawn_ = height;
         out.flush();
     }
 
@@ -162,6 +250,8 @@
     Batch& batch_;
     bool live_;
     std::vector<StationStatus> rows_;
+    std::vector<std::string> notes_;  // by station: what its last encoder left to tell (live only)
+    std::size_t drawn_ = 0;           // lines of the last drawing, the notes among them
     std::size_t deviceWidth_ = 6;
     std::string details_;
 };
